The tests for search terms and object kinds leave several behaviours unpinned. Query terms are checked only with a minimum stem length of 4, and nothing feeds the output of one step into the next, although the file says the term list has the form the full-text expression takes. The declared-kind cases share one record in one function, so the first failure hides the rest. Please give those cases separate named results, cover other minimum lengths, single-term expressions, kind order, and mixed ranking cases, and check the steps together. Keep every existing expectation.

The file tests the chain that leads from a text to a ranked result, but each step is tested on inputs written by hand. The header comment says that the output of queryTerms has the form ftsQuery takes, and no check proves it. The same holds for recordKinds and objectKinds, whose results are what kindMatch, kindRank and kindNote compare. I want the existing expectations kept, the missing cases added, and the steps joined at least once.

The clearest structural weakness is declaredKinds. It creates one Record, assigns source three times and checks after each assignment. QCOMPARE and QVERIFY return from the function on failure, so a fault in the first case hides the other two, and the report names only the function and the line. The neighbouring tests already use a _data function with named rows, so I follow that form here instead of inventing a helper.

In the table form, each row has a source and the expected kinds, and the body builds a fresh Record for it. The three present cases keep their source texts and their results. The QVERIFY on isEmpty() becomes a comparison with an empty QStringList, which accepts exactly the same result and prints the sizes of both lists when it fails. A fresh Record also means that no row can depend on what an earlier one left behind.

Two further rows belong in that table. The present cases that declare something usable end up with one kind, so I add a source with two declared kinds, пътища/улици/асфалт and покрив, and expect both. The other row is about precedence. The source "Ремонт на улица | вид: покрив | ид: 3" names a street in its text and declares a roof, and the result must be покрив alone, because declared kinds are preferred. If the text were mixed in, the road kind would appear as well.

For stemming, the interesting parameter is minLen, and most rows use 4. The word бетона has six letters. At 4, removing "на" leaves exactly four letters, so the present row expects бето. At 5 that ending leaves too few, while "а" leaves five letters, so the stem must be бетон. This pins the comparison at its boundary from the other side, with a word whose behaviour at 4 is already fixed.

The word пътища works the same way in the opposite direction. Removing "ища" leaves three letters, which 4 forbids and 3 allows, so at a minimum of 3 the stem becomes път. I also add покриви at 7. The word has seven letters, so removing any ending would go below the minimum, and the word has to stay whole. That is the same rule that the ски row shows at 3, now on a word that does lose its ending at a smaller minimum.

The terms test calls queryTerms(text, 4) with the number written into the body, so a version that ignored its second argument and always used 4 would pass. I make minLen a column. The present rows get 4 and keep their terms. The text "пътища и бетона" at 5 must give пътищ and бетон, while an ignored argument would give бето for the second word. The text "ски пътища" at 3 must give ски and път, where a fixed 4 would give пътищ.

One more terms row deals with order. The header of these functions promises distinct terms in order of first appearance, but in the present row with two terms, покрив and ремонт also happen to stand in alphabetical order. A sorted result would therefore pass unnoticed. The text "мостове на бетона" must give мост before бето, which a sorted list would reverse.

The expression checks use two terms for both joining words. With a single term there is nothing to join, so OR and AND must produce the same text, the quoted stem followed by the star. The quote check already has one term, but only with the argument all set to false. I add the single-term call with all set to true. I do not add a source condition with one term, because whether its brackets are always written still has to be checked, and a test should not guess at that.

For objectKinds, the first row names street, roof and school in the same order as the expected list, so it cannot tell table order from text order. I add "покрива на училище и ремонт на улица", which must still give the road kind first, then the roof, then the school. A second row has both "улица" and "път" in one text. Both words lead to пътища/улици/асфалт, and the kind has to appear once, not once per word.

The ranking table shows the bonus of 20 and the minus of 50 only on records with a match of 2. The rank starts from (match + 1) * 100, so a partial match starts at 200. With engineering that the order lacks it must be 150, and with repair on both sides it must be 220. I also add repair on the record's side only, where the match stays at 2 and the rank at 300, since the bonus needs both lists. A swapped or one-sided condition would show up in these rows.

Two more ranking rows complete the low end. A record with a road and a facade, compared with a roof order, has two kinds and neither agrees, so it gets -1 and rank 0, and the note lists both kinds before the remark. When both lists are empty the match is 0, the rank is 100 and the note is empty. I leave out an order with more object kinds than the record, because whether that counts as partial probably depends on a choice that the present rows do not settle.

Finally, I join the steps. The text "Покриви, покривите; ремонт-ремонт" goes through queryTerms and then ftsQuery, and must give the same expressions as the list written by hand, for OR and for AND. For ranking, a Record source goes through recordKinds and an order text through objectKinds. "Ремонт на път" against "ремонт на улица" must give 2 and 300, because different words lead to the same kind name, and the comparison works on names.

The other rows of that joined test cover a conflict and an unknown kind. A declared roof against a street order gives -1 and 0, even though the record's text mentions a street; if the declaration were ignored, the same record would match. "пътека в парка" has no kind and stays at 0 and 100, above the conflict. Such a test fails if one function renames a kind while another keeps the old name. The functions are free and need no state, so the tests still need no files or database, and I extend the header comment to mention the joined checks.

@@ -3,8 +3,9 @@
  * and source texts are mapped to kinds of object that are then ranked against an order. queryTerms
  * builds on the same stemming, and its output has the form ftsQuery takes. recordKinds prefers
  * kinds declared in the source line and otherwise finds them in the text, as objectKinds does. The
- * ranking rows check kindMatch, kindRank and kindNote on the same pair of lists. No files or
- * database are needed.
+ * ranking rows check kindMatch, kindRank and kindNote on the same pair of lists. The last tests
+ * hand the output of one step to the next, starting from plain text. No files or database are
+ * needed.
  */
 #include "domains/base/terms.h"
 #include "support/testmain.h"
@@ -37,6 +38,12 @@
         // Removing "и" would leave two letters, fewer than the 3 asked for, so the word stays
         // whole.
         QTest::newRow("ски at minLen 3") << "ски" << 3 << "ски";
+        // The minimum decides which ending goes: at 5 "на" would leave too little and "а" is
+        // removed, while at 3 the letters left by "ища" are enough.
+        QTest::newRow("бетона at minLen 5") << "бетона" << 5 << "бетон";
+        QTest::newRow("пътища at minLen 3") << "пътища" << 3 << "път";
+        // A word of exactly minLen letters cannot lose any.
+        QTest::newRow("покриви at minLen 7") << "покриви" << 7 << "покриви";
         // Endings are matched in lower case only, so a caller has to lower-case the word first.
         QTest::newRow("capital ending") << "покривИТЕ" << 4 << "покривИТЕ";
     }
@@ -52,20 +59,28 @@
     void terms_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minLen");
         QTest::addColumn<QStringList>("terms");
-        QTest::newRow("stop words") << "и на за" << QStringList{};
+        QTest::newRow("stop words") << "и на за" << 4 << QStringList{};
         // Single letters are dropped in either case, but a single digit is kept as a term.
-        QTest::newRow("one letters, a digit stays") << "б в 7 Я" << QStringList{"7"};
+        QTest::newRow("one letters, a digit stays") << "б в 7 Я" << 4 << QStringList{"7"};
         // The hyphen separates words, and capitals are lowered before stemming. A repeated stem is
         // kept once, at the place where it first occurred.
-        QTest::newRow("same stem once") << "Покриви, покривите; ремонт-ремонт"
+        QTest::newRow("same stem once") << "Покриви, покривите; ремонт-ремонт" << 4
                                         << QStringList{"покрив", "ремонт"};
+        // The terms follow the text and not the alphabet.
+        QTest::newRow("order of the text") << "мостове на бетона" << 4
+                                           << QStringList{"мост", "бето"};
+        // The minimum is handed on to the stemming, so another one gives other terms.
+        QTest::newRow("minLen 3") << "ски пътища" << 3 << QStringList{"ски", "път"};
+        QTest::newRow("minLen 5") << "пътища и бетона" << 5 << QStringList{"пътищ", "бетон"};
     }
     void terms()
     {
         QFETCH(QString, text);
+        QFETCH(int, minLen);
         QFETCH(QStringList, terms);
-        QCOMPARE(queryTerms(text, 4), terms);
+        QCOMPARE(queryTerms(text, minLen), terms);
     }
 
     void ftsExpressions()
@@ -74,6 +89,8 @@
         // The star after the quotes makes each stem a prefix, so "покрив" also finds "покривите".
         QCOMPARE(ftsQuery(t, false), QStringLiteral("\"покрив\"* OR \"ремонт\"*"));
         QCOMPARE(ftsQuery(t, true), QStringLiteral("\"покрив\"* AND \"ремонт\"*"));
+        // A single term has nothing to be joined with, so no AND appears.
+        QCOMPARE(ftsQuery({QStringLiteral("покрив")}, true), QStringLiteral("\"покрив\"*"));
         // A quote inside a term is removed, since it would end the quoted string early and break
         // the expression.
         QCOMPARE(ftsQuery({QStringLiteral("по\"крив")}, false), QStringLiteral("\"покрив\"*"));
@@ -97,6 +114,13 @@
         QTest::newRow("пътека is no road") << "пътека в парка" << QStringList{};
         QTest::newRow("ВиК lower-cased") << "Реконструкция на ВиК мрежа"
                                          << QStringList{"ВиК/водопровод/канализация"};
+        // The kinds come in the order of the table, whatever their order in the text.
+        QTest::newRow("street named last")
+            << "покрива на училище и ремонт на улица"
+            << QStringList{"пътища/улици/асфалт", "покрив", "STEM/училище/детска градина"};
+        // Both words belong to one kind, which is listed once.
+        QTest::newRow("two words of one kind") << "ремонт на улица и път"
+                                               << QStringList{"пътища/улици/асфалт"};
     }
     void objectKindsOfText()
     {
@@ -105,19 +129,32 @@
         QCOMPARE(objectKinds(text), kinds);
     }
 
-    void declaredKinds()
-    {
-        Record r;
+    void declaredKinds_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("kinds");
         // Blank parts between commas and the catch-all "сграда/друго" are dropped, leaving one
         // kind. The list ends at the next "|".
-        r.source = QStringLiteral("Поръчка | вид: покрив, сграда/друго, , | ид: 3");
-        QCOMPARE(recordKinds(r), QStringList{QStringLiteral("покрив")});
-        r.source = QStringLiteral("Поръчка | вид: сграда/друго");
-        QVERIFY(recordKinds(r).isEmpty());
-        r.source = QStringLiteral("вид: покрив — ремонт на улица");
+        QTest::newRow("blank parts and catch-all")
+            << "Поръчка | вид: покрив, сграда/друго, , | ид: 3" << QStringList{"покрив"};
+        QTest::newRow("catch-all only") << "Поръчка | вид: сграда/друго" << QStringList{};
+        QTest::newRow("two declared kinds")
+            << "Поръчка | вид: пътища/улици/асфалт, покрив | ид: 3"
+            << QStringList{"пътища/улици/асфалт", "покрив"};
+        // The declared kind is preferred, so "улица" in the same line adds no road.
+        QTest::newRow("declared over text")
+            << "Ремонт на улица | вид: покрив | ид: 3" << QStringList{"покрив"};
         // Without "|" before "вид:" the kinds come from the table.
-        QCOMPARE(recordKinds(r), (QStringList{QStringLiteral("пътища/улици/асфалт"),
-                                              QStringLiteral("покрив")}));
+        QTest::newRow("no bar before вид:") << "вид: покрив — ремонт на улица"
+                                            << QStringList{"пътища/улици/асфалт", "покрив"};
+    }
+    void declaredKinds()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, kinds);
+        Record r;
+        r.source = source;
+        QCOMPARE(recordKinds(r), kinds);
     }
 
     void ranking_data()
@@ -141,6 +178,10 @@
         QTest::newRow("repair bonus") << QStringList{repair, roof}
                                       << QStringList{repair, roof} << 2 << 320
                                       << repair + ", покрив (като поръчката)";
+        // Repair on the record's side alone earns no bonus and costs nothing.
+        QTest::newRow("repair, not in order") << QStringList{repair, roof} << QStringList{roof}
+                                              << 2 << 300
+                                              << repair + ", покрив (като поръчката)";
         // Engineering that the order lacks does not lower the match from 2, but it costs 50
         // points: 300 - 50 = 250.
         QTest::newRow("engineering minus") << QStringList{roof, eng} << QStringList{roof} << 2
@@ -153,12 +194,23 @@
         // 1) * 100 = 200.
         QTest::newRow("partly") << QStringList{roof, facade} << QStringList{roof} << 1 << 200
                                 << roof + ", " + facade + " (отчасти като поръчката)";
+        // The minus and the bonus apply to a partial match too: 200 - 50 and 200 + 20.
+        QTest::newRow("partly, engineering minus")
+            << QStringList{roof, facade, eng} << QStringList{roof} << 1 << 150
+            << roof + ", " + facade + ", " + eng + " (отчасти като поръчката)";
+        QTest::newRow("partly, repair bonus")
+            << QStringList{repair, roof, facade} << QStringList{repair, roof} << 1 << 220
+            << repair + ", " + roof + ", " + facade + " (отчасти като поръчката)";
         // Only a known and different kind gives -1. It ranks at 0, below records whose kind is
         // unknown, which get 100 as in the next row.
         QTest::newRow("other") << QStringList{road} << QStringList{roof} << -1 << 0
                                << road + " (друг вид обект)";
         QTest::newRow("no record kinds") << QStringList{} << QStringList{roof} << 0 << 100
                                          << QString();
+        QTest::newRow("no kinds at all") << QStringList{} << QStringList{} << 0 << 100
+                                         << QString();
+        QTest::newRow("two other kinds") << QStringList{road, facade} << QStringList{roof} << -1
+                                         << 0 << road + ", " + facade + " (друг вид обект)";
     }
     void ranking()
     {
@@ -171,6 +223,46 @@
         QCOMPARE(kindRank(record, order), rank);
         QCOMPARE(kindNote(record, order), note);
     }
+
+    void textToExpression()
+    {
+        const QStringList t = queryTerms(QStringLiteral("Покриви, покривите; ремонт-ремонт"), 4);
+        QCOMPARE(ftsQuery(t, false), QStringLiteral("\"покрив\"* OR \"ремонт\"*"));
+        QCOMPARE(ftsQuery(t, true), QStringLiteral("\"покрив\"* AND \"ремонт\"*"));
+    }
+
+    void textToRank_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("orderText");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<QString>("note");
+        // Different words lead to one kind, and the kinds are what is compared.
+        QTest::newRow("same kind, other word") << "Ремонт на път" << "ремонт на улица" << 2 << 300
+                                               << "пътища/улици/асфалт (като поръчката)";
+        // The declared roof counts, although the text of the record names a street.
+        QTest::newRow("declared kind differs")
+            << "Ремонт на улица | вид: покрив | ид: 3" << "ремонт на улица" << -1 << 0
+            << "покрив (друг вид обект)";
+        QTest::newRow("unknown kind") << "пътека в парка" << "ремонт на улица" << 0 << 100
+                                      << QString();
+    }
+    void textToRank()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, orderText);
+        QFETCH(int, match);
+        QFETCH(int, rank);
+        QFETCH(QString, note);
+        Record r;
+        r.source = source;
+        const QStringList record = recordKinds(r);
+        const QStringList order = objectKinds(orderText);
+        QCOMPARE(kindMatch(record, order), match);
+        QCOMPARE(kindRank(record, order), rank);
+        QCOMPARE(kindNote(record, order), note);
+    }
 };
 
 ZMO_TEST(TstBaseTerms)
